The shader-graph tests cover the pools, resolving, unlinking and removal. They check nothing about the calls needed to change an existing graph: graph_input_count, graph_output_count, graph_unused_id, graph_id_at, graph_add_input, graph_push_output and graph_prepend_node. If graph_unused_id gave out an id that an unresolved link still names, the link would later attach to the wrong node, and these tests would stay green. Please cover those calls, both in fresh graphs and after resolving, unlinking and removal, including the ends of the id range. The existing checks should stay as they are.

The header comment of this test file names three subjects: the pools, resolving links by id, and the consistency of the lists under unlinking and removal. The graph interface in shading/graph.h promises more than that. It has calls that count the links of a node, find an id that nothing names, look up an id table entry, add an input, push an output, and put a node at the front. Those are the calls a program needs to change a graph it already holds, and they deserve checks of their own.

The most delicate of them is graph_unused_id. Its contract is the id after the highest one in 0..999 that a node of the graph or one of its links names. The words about links carry the weight. A version that looked at nodes alone would look right on every graph whose links all resolve, because each id named by a link is then also the id of a node. It would fail only when a link names a node that does not exist.

The test for a never-resolved input already has such a graph. Node 1 has one link naming 8, node 2 is a leaf with a link naming 1, and no node has id 8. At present that test removes node 1, then checks that the lists have no faults and that node 2 has no inputs. A graph_unused_id that ignored links would return 3 for the graph before the removal. A new node with id 3 would be harmless, but nothing in the present lines would notice that the contract is broken.

With the new lines the same test asks for the unused id twice. Before the removal the answer must be 9, since the unresolved link names 8. After node 1 is gone, its link is gone too, and node 2 is left without inputs, so the answer must be 3. Together the two values pin both halves of the contract: a pending link keeps its id reserved, and removing the link's owner releases that id. A fixed answer or a counter that only grows cannot satisfy both.

The resolving test is the other place where missing ids occur, so I extend it too. After the outputs of node 1 are compared with 40, 32 and 30, I expect three outputs on node 1 and four inputs on node 3. Two of those four inputs name the missing id 7. A count that skipped unresolved links would give 2, which would be wrong for a function that counts the links on a list. The unused id there must be 8.

The unlinking and removal test gets smaller additions. After the input of node 3 from node 2 is unlinked, the lists read {1, 5} for the inputs and {4} for the outputs, so the counts must be 2 and 1. Later, when the nodes left are 2 and 4, node 4 has one input, node 2 has one output, and the unused id must be 5. That last value shows that the removed node 5 no longer holds its id, because a stale 5 would push the answer to 6.

I could have put all of this into one new test with a graph of its own. I prefer to check the counts beside the list comparisons that are already there, because a failure then shows whether the list or the count is wrong. New tests are still needed for the calls that build a graph step by step, since the existing cases never add a node or an input to a graph once the fixture has made it.

The first new test makes links by hand. It starts from a function node 4 whose only input, from node 1, is resolved, and adds an input from node 2 at slot 1. At that point the link must be on the inputs, with its owner, source id and slot set, but without a source. So the input count is 2 while the output count of node 2 is still 0. This pins that adding an input and joining the source's outputs are two separate steps.

Then the test sets the source and calls graph_push_output, after which the fixture's list check must find no fault. A second link from node 1 goes through the same two steps. It must be the head of node 1's outputs, with the earlier resolved link right behind it. Resolving puts links at the front too, so links made by hand and links made by resolving end up in the same order of newest first.

The end of that test matters as much as its beginning. It unlinks the original first input, which is now at the head of the function's inputs and at the tail of node 1's outputs. What remains is {2, 1} on the inputs and one output on node 1. Removing the function node then has to empty the outputs of both printers. This shows that graph_unlink_link and graph_remove_node accept lists holding links that graph_resolve_links never touched.

The second new test covers graph_prepend_node. It begins with an empty graph, because the first node put into an empty list has no old head whose prev pointer needs setting, which is a separate case from the general one. Prepending 2, prepending 1 and appending 3 must give 1, 2, 3. The fixture's check compares each prev pointer along the way, so a prepend that forgot the back link of the old head would fail there. Removing the new head must leave 2 and 3.

The third new test takes graph_unused_id to the end of its range. A link naming 30 in a graph whose highest node is 4 gives 31, and the higher node stands first in the list, so the last node visited cannot stand in for the highest. A link naming 998 must give 999, which is still a valid id. Once a node with id 999 is in the graph, the answer must be -1. When that node is removed, 999 is free again. The bound is easy to get wrong by one, and these three steps surround it.

The fourth new test does the same for graph_id_at. Ids 0 and 999 must give the first and the last entry of the table, while -1 and 1000 must give null. After graph_free_id_table every id is without an entry, so id 1 must give null as well, and graph_clear_ids must bring the table back with an empty entry. I leave the table in place at the end of the test, so the teardown finds the same state as it does after the other tests.

I avoid a few expectations on purpose. I do not pin the answer of graph_unused_id for an empty graph, because its contract speaks of the highest id named and there is none. I also add inputs only behind the current last one, or to a node without any, since those are the positions whose result is certain. The expected values follow from the contracts in shading/graph.h and from the lists that the tests already compare, so they should hold for the program as it stands. The header comment has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Shader-graph records: the pools, resolving links by id, and unlinking and removal keeping every list
-// consistent.
+// Shader-graph records: the pools, resolving links by id, unlinking and removal keeping every list
+// consistent, links and nodes put in by hand, and the link counts, the unused id and the id table's
+// entries that a change to a graph relies on.
 #include "shading/graph.h"
 
 #include "graph_fixture.h"
@@ -71,6 +72,11 @@
     // link goes to the head of its source's outputs.
     for (const graph_link* l = node(1)->outputs; l; l = l->next_out) slots.push_back(l->owner->id * 10 + l->slot);
     EXPECT_EQ(slots, (std::vector<int32_t>{40, 32, 30}));
+    EXPECT_EQ(graph_output_count(node(1)), 3);
+    // The two links to the missing 7 stay on node 3's inputs and are counted there.
+    EXPECT_EQ(graph_input_count(node(3)), 4);
+    // They still name 7, so the next id is 8 although the highest node is 4.
+    EXPECT_EQ(graph_unused_id(g), 8);
     EXPECT_EQ(list_faults(g), "");
 
     EXPECT_EQ(graph_resolve_links(nullptr), 0);
@@ -94,6 +100,8 @@
     EXPECT_EQ(list_faults(g), "");
     EXPECT_EQ(input_sources(node(3)), (std::vector<int32_t>{1, 5}));
     EXPECT_EQ(output_owners(node(2)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(graph_input_count(node(3)), 2);
+    EXPECT_EQ(graph_output_count(node(2)), 1);
 
     graph_node* function = node(3);
     // The node's links go with it on both sides: those from 1 and 5 leave these nodes' outputs,
@@ -112,6 +120,9 @@
     EXPECT_EQ(graph_remove_node(g, node(5)), 1);
     EXPECT_EQ(list_faults(g), "");
     EXPECT_EQ(ids_of(g), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(graph_input_count(node(4)), 1);
+    EXPECT_EQ(graph_output_count(node(2)), 1);
+    EXPECT_EQ(graph_unused_id(g), 5) << "the removed node 5 no longer holds its id";
     EXPECT_EQ(input_sources(node(4)), (std::vector<int32_t>{2}));
     EXPECT_EQ(graph_remove_node(g, nullptr), 0);
 
@@ -128,9 +139,14 @@
     // searching a source's outputs.
     g = build({{1, GRAPH_ARGUMENT, {8}}, {2, GRAPH_QM4_LEAF, {1}}});
     graph_resolve_links(g);
+    // The unresolved link keeps 8 from being given to a new node, until it goes with its owner.
+    EXPECT_EQ(graph_input_count(node(1)), 1);
+    EXPECT_EQ(graph_unused_id(g), 9);
     EXPECT_EQ(run_to_end([&] { EXPECT_EQ(graph_remove_node(g, node(1)), 1); }), std::nullopt);
     EXPECT_EQ(list_faults(g), "");
     EXPECT_EQ(node(2)->inputs, nullptr);
+    EXPECT_EQ(graph_input_count(node(2)), 0);
+    EXPECT_EQ(graph_unused_id(g), 3);
 }
 
 TEST_F(graph_test, a_link_missing_from_its_lists_is_a_connect_error) {
@@ -150,6 +166,91 @@
     graph_resolve_links(g);
     node(2)->inputs = nullptr;
     EXPECT_PROGRAM_END(-1, graph_remove_node(g, node(1)));
+}
+
+TEST_F(graph_test, links_made_by_hand_stand_on_the_same_lists_as_resolved_ones) {
+    g = build({{1, GRAPH_PRINTER, {}}, {2, GRAPH_PRINTER, {}}, {4, GRAPH_FUNCTION, {1}}});
+    graph_resolve_links(g);
+    graph_node* function = node(4);
+    graph_link* first = function->inputs;
+
+    // A new input is on its owner's list only: it has a source id but no source yet.
+    graph_link* second = graph_add_input(function, first, 2, 1);
+    EXPECT_EQ(first->next_in, second);
+    EXPECT_EQ(second->owner, function);
+    EXPECT_EQ(second->source_id, 2);
+    EXPECT_EQ(second->slot, 1);
+    EXPECT_EQ(second->source, nullptr);
+    EXPECT_EQ(graph_input_count(function), 2);
+    EXPECT_EQ(graph_output_count(node(2)), 0);
+
+    second->source = node(2);
+    graph_push_output(second);
+    EXPECT_EQ(node(2)->outputs, second);
+    EXPECT_EQ(list_faults(g), "");
+
+    // Another link from node 1 goes in front of the one that was resolved.
+    graph_link* third = graph_add_input(function, second, 1, 2);
+    third->source = node(1);
+    graph_push_output(third);
+    EXPECT_EQ(node(1)->outputs, third);
+    EXPECT_EQ(third->next_out, first);
+    EXPECT_EQ(graph_output_count(node(1)), 2);
+    EXPECT_EQ(input_sources(function), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(list_faults(g), "");
+
+    // The resolved link is the first input and the last output; the ones made by hand stay.
+    EXPECT_EQ(graph_unlink_link(first), 0);
+    EXPECT_EQ(input_sources(function), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(graph_output_count(node(1)), 1);
+    EXPECT_EQ(list_faults(g), "");
+    EXPECT_EQ(graph_remove_node(g, function), 1);
+    EXPECT_EQ(graph_output_count(node(1)), 0);
+    EXPECT_EQ(graph_output_count(node(2)), 0);
+}
+
+TEST_F(graph_test, a_prepended_node_leads_the_list) {
+    g = graph_new();
+    graph_node* two = graph_new_node();
+    two->id = 2;
+    graph_prepend_node(g, two); // into an empty graph
+    graph_node* one = graph_new_node();
+    one->id = 1;
+    graph_prepend_node(g, one);
+    graph_node* three = graph_new_node();
+    three->id = 3;
+    graph_append_node(g, three);
+    EXPECT_EQ(ids_of(g), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list_faults(g), "");
+    EXPECT_EQ(graph_remove_node(g, one), 1);
+    EXPECT_EQ(ids_of(g), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(list_faults(g), "");
+}
+
+TEST_F(graph_test, the_unused_id_follows_nodes_and_links_up_to_the_last_id) {
+    // The highest node stands first, and a link names a higher id than any node has.
+    g = build({{4, GRAPH_PRINTER, {}}, {2, GRAPH_QM4_LEAF, {4, 30}}});
+    EXPECT_EQ(graph_unused_id(g), 31);
+    graph_add_input(node(4), nullptr, graph_id_max - 1, 0);
+    EXPECT_EQ(graph_unused_id(g), graph_id_max) << "the last id can still be given";
+    graph_node* last = graph_new_node();
+    last->id = graph_id_max;
+    graph_append_node(g, last);
+    EXPECT_EQ(graph_unused_id(g), -1);
+    EXPECT_EQ(graph_remove_node(g, last), 1);
+    EXPECT_EQ(graph_unused_id(g), graph_id_max);
+}
+
+TEST_F(graph_test, the_id_table_gives_entries_only_for_its_own_ids_and_while_it_exists) {
+    EXPECT_EQ(graph_id_at(0), graph_ids);
+    EXPECT_EQ(graph_id_at(graph_id_max), graph_ids + graph_id_max);
+    EXPECT_EQ(graph_id_at(-1), nullptr);
+    EXPECT_EQ(graph_id_at(graph_id_count), nullptr);
+    graph_free_id_table();
+    EXPECT_EQ(graph_id_at(1), nullptr);
+    graph_clear_ids();
+    ASSERT_NE(graph_id_at(1), nullptr);
+    EXPECT_EQ(graph_id_at(1)->node, nullptr);
 }
 
 TEST_F(graph_test, a_graph_is_freed_whole_and_a_linked_node_alone_only_by_removal) {
